The stand-in for a failing data folder in the DataFolderLost test is not trustworthy. It also refuses files of a neighbouring folder whose name merely begins with the data folder's name. It is destroyed while the desk is still alive, although files opened through it may still refer to it. The stand-in should fail the files of the data folder and leave other folders alone, and it should outlive the desk that runs on it. Its answers for the read-only medium and the lost share should be checked directly, because the "Nuevo" test rests on them. What the "Nuevo" test expects must stay as it is.

FailingDataFolder decides whether an opening concerns the data folder with std::string(path).starts_with(folder_.string()). That is a comparison of characters, not of folder names. With the folder /no-existe/datos and ENOTCONN, an opening of /no-existe/datos-2/Params.dbf is refused as well, because the string begins with the same characters. The class comment promises the data folder as the system answers for it, and a sibling folder is not part of that.

The second weakness is the object's lifetime. The test constructs failing inside the inner block, after desk, so failing dies at the end of that block while desk lives until the end of the loop iteration. In this program a RawFile takes the address of the installed backend when it is constructed and keeps it for its later calls. BackendScope puts the system's backend back for new openings, but it does nothing for files that are already open. In the EROFS case, openings for reading are let through, so a file that "Nuevo" opens for reading and that stays open would hold a pointer to a destroyed object. The ENOTCONN case has the same exposure for files outside the data folder. Whether such a file really stays open depends on the program's caching, which I have not checked, but the test should not depend on it.

The order of declaration solves this if failing comes before desk, since locals are destroyed in reverse order. The obstacle is that the constructor wants the folder, and the folder is only known from desk.source()->cConnect. So I split the two steps: the object is default constructed and passes everything on to FileBackend, and a member function fail() later gives it the folder and the error. The BackendScope stays in the inner block, so the program meets the failure exactly while "Nuevo" is pressed, as it does today.

I considered keeping the constructor and holding the object in a std::unique_ptr declared before desk. That also fixes the order, but it adds an indirection and a state in which there is no backend at all. A backend that is harmless until it is told to fail is easier to read. It does need err_ to start at 0 and open() to treat 0 as no failure. Otherwise the empty folder_ would match any path, and openings would be refused with errno 0.

For the folder comparison, appending a separator to the prefix is the obvious small fix, but it goes wrong when cConnect already ends in a slash or when a path is joined with a doubled one. I prefer to normalise both sides with lexically_normal() and compare them component by component with std::mismatch. The file lies in the folder when the folder's components run out first. A normalised path that ends in a slash has an empty last component, which would never match a file name, so fail() drops it with parent_path() when has_filename() is false. The comparison is purely lexical and does not resolve symbolic links, just like the string comparison it replaces.

The rules themselves deserve a direct test, because the "Nuevo" test only observes them through the boxes. No files on disk are needed. If the folder does not exist, an opening that is let through comes back from the system with ENOENT, whereas a refused one carries the simulated error. The two outcomes can therefore be told apart by errno alone, and there is nothing to clean up.

Here are two inputs. With ENOTCONN on /no-existe/datos, opening /no-existe/datos-2/Params.dbf with O_RDONLY gives -1 with ENOTCONN under the present condition, and -1 with ENOENT under the new one. With EROFS, opening /no-existe/datos/Params.dbf with O_RDWR gives EROFS both before and after, and with O_RDONLY it gives ENOENT both before and after, because reading a read-only medium is allowed.

The test should pin those outcomes. It should also pin that O_CREAT counts as writing even with O_RDONLY, that a lost share refuses reading too, and that an error of 0 refuses nothing. I read errno into a local right after the call, before any gtest macro has a chance to disturb it.

The "Nuevo" test keeps its two cases, its expected texts and its handling of an error that escapes the window. The files of the data folder are still matched, so the program meets the same refusals there. The only new header is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -22,12 +23,19 @@
 
 // The data folder as the system answers for it once its medium went read-only (every opening for
 // writing refused with EROFS) or once the share went away (every opening refused with ENOTCONN).
+// Until fail() is called it lets everything through. Files opened under it keep its address, so it
+// is declared before the desk that uses it.
 class FailingDataFolder : public dbf::FileBackend {
  public:
-  FailingDataFolder(fs::path folder, int err) : folder_(std::move(folder)), err_(err) {}
+  // From now on the files of `folder` fail with `err` (0: none does).
+  void fail(const fs::path& folder, int err) {
+    folder_ = folder.lexically_normal();
+    if (!folder_.has_filename()) folder_ = folder_.parent_path();  // it ended in a slash
+    err_ = err;
+  }
   int open(const char* path, int flags, mode_t mode) override {
     const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0;
-    if (std::string(path).starts_with(folder_.string()) && (err_ != EROFS || writes)) {
+    if (err_ != 0 && holds(path) && (err_ != EROFS || writes)) {
       errno = err_;
       return -1;
     }
@@ -35,9 +43,41 @@
   }
 
  private:
+  // Whether the file lies in the folder, compared name by name: "datos-2" is not within "datos".
+  bool holds(const fs::path& file) const {
+    const fs::path whole = file.lexically_normal();
+    return std::mismatch(folder_.begin(), folder_.end(), whole.begin(), whole.end()).first == folder_.end();
+  }
+
   fs::path folder_;
-  int err_;
+  int err_ = 0;
 };
+
+// The folder does not exist, so an opening that is let through to the system ends in ENOENT.
+TEST(DataFolderLost, TheFailingFolderRefusesItsOwnFilesAndNoOthers) {
+  const struct {
+    int err;
+    const char* path;
+    int flags;
+    int answered;
+  } cases[] = {
+      {EROFS, "/no-existe/datos/Params.dbf", O_RDWR, EROFS},
+      {EROFS, "/no-existe/datos/Params.dbf", O_RDONLY | O_CREAT, EROFS},
+      {EROFS, "/no-existe/datos/Params.dbf", O_RDONLY, ENOENT},
+      {ENOTCONN, "/no-existe/datos/Params.dbf", O_RDONLY, ENOTCONN},
+      {ENOTCONN, "/no-existe/datos-2/Params.dbf", O_RDONLY, ENOENT},
+      {0, "/no-existe/datos/Params.dbf", O_RDWR, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", error " + std::to_string(c.err));
+    FailingDataFolder failing;
+    failing.fail("/no-existe/datos", c.err);
+    const int fd = failing.open(c.path, c.flags, 0644);
+    const int answered = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(answered, c.answered);
+  }
+}
 
 TEST(DataFolderLost, NewInvoiceSaysWhyItsTablesCannotBeOpened) {
   const struct {
@@ -49,13 +89,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
+    FailingDataFolder failing;
     PageDesk desk;
     ASSERT_TRUE(desk.ready());
     auto* facturas = qobject_cast<ui::ZDocsMaintenance*>(desk.window.Launch("TFacturas"));
     ASSERT_NE(facturas, nullptr);
     desk.boxes.clear();
     {
-      FailingDataFolder failing(desk.source()->cConnect, c.err);
+      failing.fail(desk.source()->cConnect, c.err);
       noravik::testing::BackendScope scope(&failing);
       // An error that escapes the window goes where the program's application sends it (its box).
       try {
